A background job that throws takes the whole program down, because nothing catches the exception on the detached thread. When no thread can be started and the job runs in the calling thread, the exception escapes from Run instead, and the job counts as running from then on. A failed job should cost only its own result: the reason goes to diagnostics under the owner's name, nothing is posted for it, and it stops counting as running. After the owner has stopped, failures are dropped like results. A finished job's captures should also be released before its result is handed over.

Work calls the job directly inside the argument of DeliverAndTakeNext, with no handler around it. Work is the entry function of a detached thread, so an exception that leaves it ends in std::terminate. One std::bad_alloc or std::filesystem::filesystem_error from reading a folder therefore closes the program, although the job only reads something and hands it back. Failing file systems are the very reason this class exists, so a throwing job is a realistic case.

The fallback in Run has the same gap with a different result. When std::thread throws std::system_error, the job runs in the calling thread as the argument of Deliver. If the job throws there, the exception leaves Run and reaches a caller who has no reason to expect it. Deliver is never entered, so Hand never lowers running. Run has presumably counted the job already, so Busy would keep answering true for a job that is long over.

There is a quieter problem in the same statement of Work. The Job that std::exchange returns is a temporary, and a temporary lives until the end of the full expression. That expression includes the call to DeliverAndTakeNext, which also takes the next job and so probably blocks until there is one. The comment promises that a waiting thread holds nothing, but the temporary keeps the finished job's captures alive for that whole time. Since I have to restructure this call anyway, I want the comment to become true.

My approach is to treat a throw as one of two ways in which a job can end. An Outcome holds either the delivery or a std::exception_ptr, and RunToEnd is the single place where a job is called. Both Work and the fallback go through it, so the two paths cannot differ in what they catch. I keep the exception as a std::exception_ptr instead of copying its text at once, because building a std::string in the handler could itself throw when memory has run out.

The simpler option is a try block around the loop in Work. It would save the process, but it would skip Hand, so running would stay too high, and the fallback would need a second handler. Another option is to post a delivery that reports the failure from the GUI thread. That delivery would sit in the event queue with a reference to the diagnostics object, and its lifetime would depend on how the owner drains the queue. Diagnostics accepts reports from any thread, so the detour gains nothing.

The lifetime of the owner needs the most care. The threads deliberately hold only Shared, because a stalled share can keep one of them past the end of DetachedJobs. A report, however, needs owner_ and diagnostics_, which belong to the owner. I solve this the way post is already handled: Shared gets a report function that the constructor fills and the destructor empties under the mutex. Hand runs under the same mutex and uses report only while post is set. A thread therefore either reports while the owner still exists, or finds post empty and touches nothing of the owner.

The price is that ReportFailure runs with the mutex held, so the destructor can wait for a report that is in progress. It can already wait for a call to post in the same way, and it still does not wait for a job. An implementation of ReportFailure that called back into the same DetachedJobs would deadlock, but I consider that unlikely, since its purpose is to write one line.

Take a job that throws std::runtime_error("share gone") while running is 1. Under the present lines the program terminates if the job is on a detached thread; in the fallback, the exception leaves Run and running stays 1. Under the new lines RunToEnd returns an Outcome with failure set, Hand lowers running to 0, and ReportFailure receives owner_, an empty path and "share gone". Nothing is posted. The thread then carries on through the same idle check as after a successful job.

A job that throws something other than a std::exception, for example the int 42, has no text to offer. For that case the reason is the fixed string "unknown exception", so the failure is still reported. A job that returns normally ends up in post as before, and that includes one that returns an empty Delivery: Hand decides by failure, not by whether the delivery is callable.

Releasing things at the right moment takes two details. RunToEnd moves the job into a temporary that dies at the end of the assignment, or during unwinding if the job throws, so its captures are gone before the outcome goes anywhere. Hand takes the exception out of the Outcome with std::exchange, because the Outcome is a parameter of DeliverAndTakeNext and would otherwise keep the exception object alive while the thread waits. A delivery that is dropped because the owner has stopped stays in the parameter and is still destroyed after the lock is released.

Code that starts a job has to know that a failed one sends no delivery. If a window shows a loading state until its result arrives, that state will stay. I accept this here, because Job has no way to express a failure to its caller, and inventing a delivery would run code the job never returned. A caller that must react to a failure can catch it inside its own job and return a suitable Delivery.

Tests should run a job that throws a std::runtime_error and check that diagnostics gets the owner's name and the text, that post is not called, and that Busy turns false. A second job started afterwards must still deliver its result. A job that throws an int should produce the fixed reason. For the captures, a job can hold a std::shared_ptr whose std::weak_ptr has expired by the time post is called. A last case destroys the owner while a job is blocked, lets that job throw, and checks that no report arrives. The fallback is hard to provoke portably, but it shares RunToEnd and Hand with the tested path.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,37 +20,62 @@
 // held by a share that stopped answering are not idle, so a new one starts.
 constexpr int kIdleThreadsKept = 1;
 
+// The reason reported when what a job threw is no std::exception.
+constexpr std::string_view kUnknownReason = "unknown exception";
+
+// How a job ended: with the delivery it returned, or with what it threw.
+struct Outcome {
+    BackgroundWork::Delivery delivery;
+    std::exception_ptr failure;  // null unless the job threw
+};
+
+// Nothing that a job throws gets past here: on a detached thread it would end
+// the program. The job is let go before its outcome goes anywhere.
+Outcome RunToEnd(BackgroundWork::Job job) {
+    Outcome outcome;
+    try {
+        outcome.delivery = std::exchange(job, nullptr)();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 struct DetachedJobs::Shared {
     std::mutex mutex;
     std::condition_variable jobQueued;
     Post post;  // empty once the owner has stopped
+    // Reports why a job failed. It uses the owner's members, so it is
+    // emptied together with post.
+    std::function<void(std::string_view)> report;
     int running = 0;
     int idle = 0;
     std::deque<BackgroundWork::Job> queued;
 
     // Runs job, then each job queued for this thread, until there is none
-    // for it or the owner has stopped. A job is let go once it has run: a
-    // thread that waits holds nothing.
+    // for it or the owner has stopped. A job that throws does not end the
+    // thread. A job is let go once it has run: a thread that waits holds
+    // nothing.
     static void Work(const std::shared_ptr<Shared>& shared, BackgroundWork::Job job) {
         while (job) {
-            job = shared->DeliverAndTakeNext(std::exchange(job, nullptr)());
+            job = shared->DeliverAndTakeNext(RunToEnd(std::exchange(job, nullptr)));
         }
     }
 
     // The delivery is let go after the lock, wherever it goes.
-    void Deliver(BackgroundWork::Delivery delivery) {
+    void Deliver(Outcome outcome) {
         const std::lock_guard lock(mutex);
-        Hand(delivery);
+        Hand(outcome);
     }
 
-    // The thread is idle from the moment its result is posted, under the
-    // same lock: a job that the result starts finds it. An empty job once
-    // the thread should end.
-    BackgroundWork::Job DeliverAndTakeNext(BackgroundWork::Delivery delivery) {
+    // The thread is idle from the moment its result is posted or its failure
+    // reported, under the same lock: a job that the result starts finds it.
+    // An empty job once the thread should end.
+    BackgroundWork::Job DeliverAndTakeNext(Outcome outcome) {
         std::unique_lock lock(mutex);
-        Hand(delivery);
+        Hand(outcome);
         if (!post || idle >= kIdleThreadsKept) {
             return {};
         }
@@ -62,10 +90,27 @@
         return job;
     }
 
-    void Hand(BackgroundWork::Delivery& delivery) {
+    // Called under the lock, which keeps the owner from going away while its
+    // post or its diagnostics are in use.
+    void Hand(Outcome& outcome) {
         --running;
-        if (post) {
-            post(std::move(delivery));
+        if (!post) {
+            return;
+        }
+        if (outcome.failure) {
+            ReportThrown(std::exchange(outcome.failure, nullptr));
+        } else {
+            post(std::move(outcome.delivery));
+        }
+    }
+
+    void ReportThrown(const std::exception_ptr& failure) const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report(kUnknownReason);
         }
     }
 };
@@ -73,12 +118,16 @@
 DetachedJobs::DetachedJobs(std::string owner, Diagnostics& diagnostics, Post post)
     : owner_(std::move(owner)), diagnostics_(diagnostics), shared_(std::make_shared<Shared>()) {
     shared_->post = std::move(post);
+    shared_->report = [this](std::string_view reason) {
+        diagnostics_.ReportFailure(owner_, "", reason);
+    };
 }
 
 DetachedJobs::~DetachedJobs() {
     Post stopped;
     const std::lock_guard lock(shared_->mutex);
     stopped.swap(shared_->post);
+    shared_->report = nullptr;
     shared_->jobQueued.notify_all();
 }
 
@@ -98,7 +147,7 @@
         // No thread to be had: the job runs here, slow as it may be, rather
         // than not at all.
         diagnostics_.ReportFailure(owner_, "", error.what());
-        shared_->Deliver(job());
+        shared_->Deliver(RunToEnd(std::move(job)));
     }
 }
 
